The QSort fuzz target accepts equal rows in any order, although QSort promises to keep them in the order they had. It also sorts only by QSFuncCEAllCols, whose order QSort may know without calling it, so sorting by a caller's own comparison goes untested, as does a comparison that raises partway through. The target should hold QSort to its stability promise, sometimes sort by comparisons that QSort must call, and check that an exception raised by one of these reaches the caller with the table unchanged. The optional trace should show which comparison was used and how it ended.

QSort's header promises three things about the result: rows are sorted ascending, rows that compare equal keep the order they had, and an exception from the comparison leaves the table unchanged. The fuzz target checks the first promise and part of the third. Its header comment says that equal rows may come in any order, and the final check follows that comment.

The gap shows in the last lines of the row loop. When `last_column` is at most `id_column`, the target only asks whether `QSFuncCEAllCols` finds the row at this place equal to the reference's row there. Two tied rows that have changed places satisfy this check. Only when `last_column > id_column` does the target compare row numbers directly, because the row number then takes part in the comparison and there are no ties.

Take three rows numbered 0, 1 and 2 from `low_row` 0, with one sort column holding 1, 0 and 1. The stable reference order is 1, 0, 2. If QSort produced 1, 2, 0, the present loop would find `from` 2 and `expected` 0 at row 1, compare two cells that both hold 1, get zero and accept the result. With the new check, `from != expected` is already a failure, and the message says that equal rows did not keep their order.

Since the reference is a `std::stable_sort` by the same comparison, exactly one order is right, ties included. The separate branch for `last_column > id_column` is therefore no longer needed: one check of `from` against `expected` covers both situations. I still want two messages, because a wrong order and a lost tie point to different faults. On a mismatch I call the comparison once more, and its answer selects the message.

The second gap is the comparison itself. The target always passes `QSFuncCEAllCols`, and the header says that for a large table the comparison is then not called at all, its order being known. QSort probably takes a different route for a function it does not recognise. Callers may pass any `QSortCompare`, so that route deserves the same inputs and the same reference.

`QSortCompare` is a plain function pointer, so a capturing lambda cannot serve. I use one function, `OwnCompare`, with a small state object in the anonymous namespace. That state outlives one call of `LLVMFuzzerTestOneInput`, so it has to be reset for every input. Otherwise one input's order or call count would leak into the next, and a finding could not be reproduced from its input alone.

`OwnCompare` offers three orders. Ascending gives the same answers as `QSFuncCEAllCols`, but through a function QSort does not know. Descending swaps the two row arguments instead of negating the result, so it does not depend on the size of the returned number. The third order compares only the cells in the column named by the argument, using `CompareCells`, and this gives many ties when the column repeats its values.

Each of these orders is consistent if the framework's own cell order is, and the present target already relies on that. For three rows holding 1, 0 and 1, the descending reference order is 0, 2, 1: the two rows holding 1 come first and still keep their original order. A QSort that sorted ascending and then reversed the rows would give 2, 0, 1 and be caught.

The third gap concerns exceptions. Today a raise comes only from a last column outside the table, and the comparison used is the framework's. I want the comparison to fail in the middle of the work as well, when QSort may already have started to reorder something. `OwnCompare` therefore has a number of calls it will answer, and it throws `EAbort` on the next one. `EAbort` is not an `EVariantError`, so the target can tell this failure from the bounds failure, and it is an exception the framework itself uses to end a run.

Suppose the call limit is 1 for the three-row table. No sort can establish the order of three rows with a single comparison, so a second call comes and raises. `own.gave_up` becomes true, the target must catch `EAbort`, and every row must still carry its own number. If QSort swallowed the exception or turned it into another type, the two flags would differ and the target would fail.

The limit is drawn between 0 and eight calls per sorted row. Three hundred rows need a little over eight comparisons each at the n log n rate, so the range reaches early, middle and late failures on large tables. On small tables it often leaves enough calls for the sort to finish. That case needs no special treatment, because the order is then checked as usual. An empty range makes the upper end 0, which is still a valid interval.

The reference sort must not be cut short, so it runs while the state still holds its unlimited default, and the limit is set just before QSort. The same care applies when a mismatch is being classified: the calls may be exactly used up by then, so I lift the limit before calling the comparison again. The check on `EVariantError` is skipped once the comparison has given up, because the out-of-range column may never have been reached. The row loop then requires an unmoved table after either kind of exception.

The new draws come after the choice of the last column, so an existing input keeps its table, range and column. When the data has run out, `ConsumeBool` answers false, and such an input still sorts by `QSFuncCEAllCols`. I considered sorting each table both ways in every run. That would double the work per input and repeat the checking code, while the fuzzer can reach both routes through one drawn bit.

The trace needs the extra choices too, since a failing case cannot be understood without the comparison and its limit. I append these to the existing line and leave its earlier fields in place. What the target must pin down is therefore the exact row order with ties, the delivery of the comparison's own exception, and an unchanged table after it. The stability check rests on the header's written promise, so a failure there would be a real finding about QSort.

@@ -4,9 +4,14 @@
 // rows tie often (a few integers, texts sharing long prefixes, letter case,
 // NUL bytes, empties, NaN), and one more column past the sort columns that
 // holds each row's original number. QSort over the sort columns must give
-// the order of a plain stable sort by QSFuncCEAllCols (equal rows may come
-// in any order), keep every row whole, and, when the comparison raises (a
-// last column outside the table), leave the table as it was.
+// the very order of a plain stable sort by the same comparison (equal rows
+// keep the order they had), keep every row whole, and, when the comparison
+// raises, leave the table as it was.
+//
+// The comparison is QSFuncCEAllCols, whose order QSort may know without
+// calling it, or one of the target's own, which QSort has to call. It raises
+// for a last column outside the table; the target's own also gives up after
+// a number of calls sometimes, in the middle of the sort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +35,40 @@
 using host::Variant;
 
 using testing_support::Fail;
+
+// The orders of OwnCompare: that of QSFuncCEAllCols, its reverse, or the
+// order of the cells of the one column that the argument names.
+enum class OwnOrder { kAscending, kDescending, kOneColumn };
+
+// What OwnCompare does and has done. QSort takes a plain function, so this
+// lives outside it; every input starts with a fresh one.
+struct OwnCompareState {
+  OwnOrder order = OwnOrder::kAscending;
+  int calls_left = std::numeric_limits<int>::max();
+  bool gave_up = false;
+};
+OwnCompareState own;
+
+// A comparison that QSort does not know. Raises EAbort, which no other part
+// of the sort raises, once its calls are used up.
+int OwnCompare(const host::VariantArray& table, int row_a, int row_b, const Variant& argument) {
+  if (own.calls_left == 0) {
+    own.gave_up = true;
+    throw host::EAbort();
+  }
+  --own.calls_left;
+  switch (own.order) {
+    case OwnOrder::kAscending:
+      break;
+    case OwnOrder::kDescending:
+      return host::QSFuncCEAllCols(table, row_b, row_a, argument);
+    case OwnOrder::kOneColumn: {
+      const int column = argument.AsInteger();
+      return host::CompareCells(table.Get(row_a, column), table.Get(row_b, column));
+    }
+  }
+  return host::QSFuncCEAllCols(table, row_a, row_b, argument);
+}
 
 // Integers and floats mix only where doubles hold every integer exactly, so
 // that the cell order stays a strict weak order.
@@ -105,6 +144,18 @@
   if (choice == 0) last_column = id_column + 1;  // raises in the comparison
   if (choice == 1) last_column = low_column;     // the first column only
 
+  // The framework's comparison or the target's own, the latter sometimes
+  // with fewer calls than the sort may need (300 rows take some 8 a row).
+  own = OwnCompareState();
+  host::QSortCompare compare = host::QSFuncCEAllCols;
+  int call_limit = own.calls_left;
+  if (in.ConsumeBool()) {
+    compare = OwnCompare;
+    own.order = in.PickValueInArray(
+        {OwnOrder::kAscending, OwnOrder::kDescending, OwnOrder::kOneColumn});
+    if (in.ConsumeBool()) call_limit = in.ConsumeIntegralInRange(0, 8 * (last - first + 1));
+  }
+
   // The reference: a stable sort of the rows by the same comparison.
   const Variant argument(last_column);
   std::vector<int> order(static_cast<std::size_t>(std::max(0, last - first + 1)));
@@ -112,26 +163,34 @@
   bool reference_raised = false;
   try {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return host::QSFuncCEAllCols(original, a, b, argument) < 0;
+      return compare(original, a, b, argument) < 0;
     });
   } catch (const host::EVariantError&) {
     reference_raised = true;
   }
 
+  // Only QSort's calls are limited, not the reference's.
+  own.calls_left = call_limit;
   bool raised = false;
+  bool gave_up = false;
   try {
-    host::QSort(table, argument, first, last, host::QSFuncCEAllCols);
+    host::QSort(table, argument, first, last, compare);
   } catch (const host::EVariantError&) {
     raised = true;
-  }
-  if (raised != (reference_raised && order.size() > 1)) {
+  } catch (const host::EAbort&) {
+    gave_up = true;
+  }
+  if (gave_up != own.gave_up) Fail("QSort did not pass on the exception of its comparison");
+  if (!gave_up && raised != (reference_raised && order.size() > 1)) {
     Fail(raised ? "QSort raised where a plain sort does not" : "QSort did not raise");
   }
 
   if (std::getenv("QSORT_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "rows %d..%d, columns %d..%d, sorted %d..%d by columns to %d, raised %d\n",
+    std::fprintf(stderr,
+                 "rows %d..%d, columns %d..%d, sorted %d..%d by columns to %d, raised %d, "
+                 "own comparison %d, its order %d, call limit %d, gave up %d\n",
                  low_row, low_row + rows - 1, low_column, id_column, first, last, last_column,
-                 raised);
+                 raised, compare == OwnCompare, static_cast<int>(own.order), call_limit, gave_up);
   }
   for (int r = 0; r < rows; ++r) {
     const int row = low_row + r;
@@ -141,20 +200,20 @@
     for (int c = low_column; c < id_column; ++c) {
       if (!SameCell(table.Get(row, c), original.Get(from, c))) Fail("a row was torn apart");
     }
-    if (reference_raised || row < first || row > last) {
+    if (raised || gave_up || row < first || row > last) {
       if (id != r) Fail("a row moved outside the sorted range, or after a raised comparison");
       continue;
     }
+    // Both sorts are stable: one order only, ties included.
     const int expected = order[static_cast<std::size_t>(row - first)];
-    if (last_column > id_column) {
-      // The row numbers take part and decide every tie: one order only.
-      if (from != expected) Fail("QSort's order differs from a plain sort by the same comparison");
-      continue;
-    }
-    // The same place in the order as the reference's row there.
-    if (host::QSFuncCEAllCols(original, from, expected, argument) != 0) {
+    if (from == expected) continue;
+    // Tell a wrong order from equal rows that changed places; QSort may have
+    // used up the calls of the comparison.
+    own.calls_left = std::numeric_limits<int>::max();
+    if (compare(original, from, expected, argument) != 0) {
       Fail("QSort's order differs from a plain sort by the same comparison");
     }
+    Fail("equal rows did not keep their order");
   }
   return 0;
 }
